The second-order unpacking tests always use the same sizes. Rows have 30 points, groups marked in the bitmap have at most 50, and the scale never changes. In the extended layout, every starting value is 100 and the least difference is always negative. Mistakes in other sizes, in uneven starting values or in the decimal factor would therefore go unseen.

Please cover short and long rows and groups, other bit counts, another scale, unequal starting values and a positive least difference. The extended fields should also be refused when cut at any octet, not only at every seventh.

`pack` fixes nearly everything that the kernel should treat as a parameter. It sets `p.bits` to 11, `p.row_length` to `ROW` and the scale to `{10, 0.5, 1}`. A single width is always 5, and separate widths run from 0 to 8. The flags and the number of rows are all that a test can choose, so the four flag combinations always meet the same sizes.

The bitmap case shows best why this matters. Group lengths come from `1 + random() % 50`, so at most 49 clear bits stand between two set ones. A reader that scans a bitmap in 64-bit words would never meet a word without a set bit. I do not know that the kernel works this way, but it is an obvious way to write it, and the tests should not depend on the answer.

The scale has a similar blind spot. With a decimal factor of 1, a result that ignores the factor equals a correct one. The expected value in `pack` is written as `10 + (base + number) * 0.5`, which leaves the factor out altogether.

`packExtended` has the most serious gap. Every starting number is 100, so all differences between the starting numbers are 0. The writer accordingly sets only `sums[0]` and leaves the higher sums at 0. A decoder that forgets to derive its first differences from the starting values would pass for orders 2 and 3.

Take order 2 and a first stored difference made of base 4 and number 0. Today the difference is 4 − 5 = −1, so the sums go to −1 and 99, and the value is 59.5. A decoder that assumes a starting difference of 0 also gives 59.5.

With starting numbers 333 and 300 and a least difference of 3, the same stored 4 means a difference of 7. The first-order sum starts at −33 and becomes −26, so the number is 274. With scale `{-20, 0.25, 100}` that is 4850. A decoder that forgets the −33 arrives at 307 and gives 5675, so the mistake becomes visible.

I keep the two writers and give each a small struct of sizes as a defaulted last argument: `Shape` for `pack` and `Layout` for `packExtended`. The defaults are the present numbers, and the random draws keep their order, so the existing tests still build the same fields. Separate writers for the new sizes would repeat the bit layout, and the copies could drift apart.

For the plain layouts I choose two extremes. One has rows and groups of a single point, with 16 bits for first values and widths up to 16. The other has rows of 257 points and bitmap groups of up to 300, with 1 bit for first values and narrow widths. Both run through all four flag combinations, with 3 and 20 rows.

The extended layout gets 5 bits for a width, 8 for a length, 9 for a first value and 13 for a starting number. A least difference of 3 also writes a clear sign bit, where today the sign bit is always 1. Its lengths go up to 150 and its widths up to 9, which fit the fields they are written in.

The sums need some care. With order 3, differences are summed three times and grow roughly with the cube of the count. I use 200 points at most for the new layout, so even differences of 523 throughout keep the numbers below a billion. The starting numbers 333, 300 and 310 include a fall, yet with differences of at least 3 the order 2 numbers stay positive.

To set the sums, I build a difference table from the starting numbers. The last entry of each line is the sum for that order, and the next line holds the differences between neighbours. For order 3 this gives 310, 10 and 43. With the default starting numbers it gives 100 and zeros, which is what the writer sets today.

The expected values come from one helper that applies reference, binary and decimal factor. `Scale` already has an operator for this, but the kernel probably uses it, and then a mistake there would appear on both sides of the comparison. The constants are chosen so that the products are exact in a double, and it should not matter whether the kernel folds the factors first. Only the final conversion to `float` can round.

Cutting also deserves tightening. The extended test tries only prefixes whose length is a multiple of seven. For data of 25 octets those are 0, 7, 14 and 21, so the loss of just the last octet is not tried. Each part is padded by less than an octet, so the last octet always holds coded bits, and every shorter prefix lacks something. A shared helper tries every length for the extended fields, for the new plain shapes and for the field in the refusal test. It still copies each prefix into its own vector, so a memory checker can notice a read past the cut.

The tests should pin down three things: that values return exactly for each size, that the differences continue from unequal starting values, and that no prefix is accepted. The refusals of wrong flags, too few groups and rows of length 0 keep their inputs. I expect the kernel to satisfy all of this already, since the sizes are ordinary parameters of the packing. A failure would therefore point to a real fault and not to a new requirement.

@@ -4,7 +4,8 @@
  * writer and placed after ten zero octets, so the first part begins at octet 22 of the section.
  * `pack` covers groups made of rows or of random lengths, with one width or many. `packExtended`
  * adds a length for each group and differences of an order, which it sums back into the expected
- * values. Cut data and inconsistent parameters must be refused.
+ * values. A `Shape` and a `Layout` hold the sizes that the two write with; left out, they are those
+ * of a common field. Cut data and inconsistent parameters must be refused.
  */
 #include "grid/grib/packing/SecondOrder.h"
 
@@ -18,7 +19,7 @@
 namespace Yul::detail::grib {
 namespace {
 
-// Points in a row and, without the bitmap, in each group.
+// Points in a row and, without the bitmap, in each group, unless a test gives another shape.
 constexpr std::size_t ROW = 30;
 // Second-order flag bits as these tests set them: groups marked in a bitmap, a width for each
 // group, and the extended layout.
@@ -33,29 +34,74 @@
     std::vector<float> values;
 };
 
+/// Sizes that `pack` writes a field with.
+struct Shape
+{
+    std::size_t row = ROW;
+    std::size_t longest = 50; ///< points of the largest group that the bitmap may mark
+    unsigned bits = 11;       ///< of a first value
+    unsigned widest = 8;      ///< bits of a second value where each group has its width
+    unsigned single = 5;      ///< the same where all groups share one width
+    Scale scale = {10, 0.5, 1};
+};
+
+/// Sizes that `packExtended` writes a field with.
+struct Layout
+{
+    unsigned width_bits = 4; ///< of the width of a group
+    unsigned length_bits = 6;
+    unsigned bits = 6;        ///< of a first value
+    unsigned start_bits = 20; ///< of a starting number and of the least difference
+    std::size_t longest = 49;
+    unsigned widest = 4;
+    int least = -5; ///< differences are stored less this one, so that none is negative
+    std::vector<std::int64_t> starts = {100, 100, 100}; ///< as many as the order are used
+    Scale scale = {10, 0.5, 1};
+};
+
+/// The value that a packed number stands for, written out here so as not to lean on Scale's operator.
+float valueOf(Scale const & scale, double number)
+{
+    return static_cast<float>((scale.reference + number * scale.binary) * scale.decimal);
+}
+
+/// Parts are padded by less than an octet, so the last octet holds coded bits and no prefix is whole.
+void expectEveryCutRefused(Packed const & packed)
+{
+    std::vector<float> out(packed.values.size());
+    for (std::size_t length = 0; length < packed.octets.size(); ++length) {
+        std::vector<std::uint8_t> const cut(packed.octets.begin(),
+                                            packed.octets.begin() + static_cast<std::ptrdiff_t>(length));
+        EXPECT_NE(unpackSecondOrder(cut, packed.packing, out), "")
+            << length << " of " << packed.octets.size() << ", flags " << packed.packing.second_flags;
+    }
+}
+
 /// A field of `rows` lines, packed as the flags say, laid out from octet 12 of its section on.
-Packed pack(unsigned flags, std::size_t rows)
+Packed pack(unsigned flags, std::size_t rows, Shape const & shape = {})
 {
     // Seeding by the flags makes each field repeatable.
     std::mt19937 random(flags);
     Packed out;
     Packing & p = out.packing;
-    p.scale = {10, 0.5, 1};
-    p.bits = 11;
+    p.scale = shape.scale;
+    p.bits = shape.bits;
     p.second_flags = flags;
-    p.row_length = ROW;
+    p.row_length = shape.row;
     std::vector<std::size_t> lengths;
-    std::size_t const count = rows * ROW;
+    std::size_t const count = rows * shape.row;
     for (std::size_t done = 0; done < count; done += lengths.back())
-        lengths.push_back((flags & BITMAP) != 0 ? std::min<std::size_t>(1 + random() % 50, count - done)
-                                                : ROW);
+        lengths.push_back((flags & BITMAP) != 0
+                              ? std::min<std::size_t>(1 + random() % shape.longest, count - done)
+                              : shape.row);
     p.groups = static_cast<std::uint32_t>(lengths.size());
 
     std::vector<unsigned> widths;
     BitWriter head;
     for (std::size_t i = 0; i < ((flags & WIDTH_EACH) != 0 ? lengths.size() : 1); ++i) {
-        // Widths for each group run from 0 to 8; a single width is 5.
-        widths.push_back((flags & WIDTH_EACH) != 0 ? static_cast<unsigned>(random() % 9) : 5U);
+        // Widths for each group run from 0 to the widest.
+        widths.push_back((flags & WIDTH_EACH) != 0 ? static_cast<unsigned>(random() % (shape.widest + 1))
+                                                   : shape.single);
         head.put(widths.back(), 8);
     }
     BitWriter bitmap;
@@ -63,16 +109,15 @@
     BitWriter second;
     for (std::size_t group = 0; group < lengths.size(); ++group) {
         unsigned const width = widths[widths.size() > 1 ? group : 0];
-        // Bases below 2048 fit the 11 bits of a first value.
-        auto const base = static_cast<std::uint32_t>(random() % 2048);
+        // Any base that fits the bits of a first value.
+        auto const base = static_cast<std::uint32_t>(random() % (1U << p.bits));
         first.put(base, p.bits);
         for (std::size_t i = 0; i < lengths[group]; ++i) {
             auto const number = static_cast<std::uint32_t>(random() & ((1U << width) - 1));
             second.put(number, width);
             // The bitmap sets a bit at the first value of each group.
             bitmap.put(i == 0 ? 1 : 0, 1);
-            // Expected value: 10 + (base + number) × 0.5.
-            out.values.push_back(static_cast<float>(10 + (base + number) * 0.5));
+            out.values.push_back(valueOf(p.scale, base + number));
         }
     }
     // Ten zero octets come first, so the first part lands at section octet 22.
@@ -104,16 +149,32 @@
         }
 }
 
+TEST(SecondOrderPacking, GivesBackShortAndLongGroupsOfOtherBitsAndScale)
+{
+    // Groups of one point with wide numbers; then groups that leave more than 64 bits of the bitmap clear.
+    std::vector<Shape> const shapes = {
+        {.row = 1, .longest = 1, .bits = 16, .widest = 16, .single = 16, .scale = {-20, 0.25, 100}},
+        {.row = 257, .longest = 300, .bits = 1, .widest = 3, .single = 1, .scale = {-20, 0.25, 100}},
+    };
+    for (Shape const & shape : shapes)
+        for (unsigned const flags : {0U, WIDTH_EACH, BITMAP, BITMAP | WIDTH_EACH})
+            for (std::size_t const rows : {3U, 20U}) {
+                auto const packed = pack(flags, rows, shape);
+                std::vector<float> out(rows * shape.row);
+                ASSERT_EQ(unpackSecondOrder(packed.octets, packed.packing, out), "") << flags;
+                EXPECT_EQ(out, packed.values) << flags << ' ' << rows << ' ' << shape.row;
+                expectEveryCutRefused(packed);
+            }
+}
+
 /// The same with a length for each group and differences of an order, as if it were a list of any length.
-Packed packExtended(unsigned order, std::size_t count)
-{
-    // Differences are stored shifted up by 5, so negative ones fit unsigned numbers.
-    constexpr int LEAST = -5;
+Packed packExtended(unsigned order, std::size_t count, Layout const & layout = {})
+{
     std::mt19937 random(order);
     Packed out;
     Packing & p = out.packing;
-    p.scale = {10, 0.5, 1};
-    p.bits = 6;
+    p.scale = layout.scale;
+    p.bits = layout.bits;
     p.second_flags = EXTENDED | WIDTH_EACH | order;
     BitWriter widths;
     BitWriter lengths;
@@ -126,38 +187,47 @@
         sums[order] = number;
         for (unsigned k = order; k-- > 0;)
             sums[k] += sums[k + 1];
-        out.values.push_back(static_cast<float>(10 + static_cast<double>(sums[0]) * 0.5));
+        out.values.push_back(valueOf(p.scale, static_cast<double>(sums[0])));
     };
     BitWriter head;
-    // The 4 and 6 match the bits the widths and lengths are put in below.
-    for (unsigned const octet : {4U, 6U, 0U, 0U})
+    // The bits that the widths and lengths are put in below.
+    for (unsigned const octet : {layout.width_bits, layout.length_bits, 0U, 0U})
         head.put(octet, 8);
-    // With an order, 20 matches the bits of each first value written next.
+    // With an order, the bits of each starting number written next.
     if (order > 0)
-        head.put(20, 8);
-    for (unsigned i = 0; i < order; ++i) // at first every value is 100
-        head.put(100, 20);
+        head.put(layout.start_bits, 8);
+    std::vector<std::int64_t> table(layout.starts.begin(), layout.starts.begin() + order);
+    for (std::int64_t const start : table) {
+        head.put(static_cast<std::uint64_t>(start), layout.start_bits);
+        out.values.push_back(valueOf(p.scale, static_cast<double>(start)));
+    }
     if (order > 0) {
-        // A sign bit, then 19 bits of magnitude: the least difference, −5.
-        head.put(1, 1);
-        head.put(-LEAST, 19);
-        sums[0] = 100;
-        // Each first value is 10 + 100 × 0.5 = 60.
-        out.values.assign(order, 60);
+        // A sign bit, then the magnitude of the least difference in the bits that remain.
+        bool const is_negative = layout.least < 0;
+        head.put(is_negative ? 1 : 0, 1);
+        head.put(static_cast<std::uint64_t>(is_negative ? -layout.least : layout.least),
+                 layout.start_bits - 1);
+    }
+    // Each line of the difference table ends in the sum to go on from; 333, 300, 310 give 310, 10, 43.
+    for (unsigned k = 0; k < order; ++k) {
+        sums[k] = table.back();
+        for (std::size_t i = 0; i + 1 < table.size(); ++i)
+            table[i] = table[i + 1] - table[i];
+        table.pop_back();
     }
     for (std::size_t done = order; done < count; ++p.groups) {
         // Lengths of 0 occur and give groups of nothing; each turn of the loop adds one group.
-        auto const length = std::min<std::size_t>(random() % 50, count - done);
-        auto const width = static_cast<unsigned>(random() % 5);
+        auto const length = std::min<std::size_t>(random() % (layout.longest + 1), count - done);
+        auto const width = static_cast<unsigned>(random() % (layout.widest + 1));
         std::int64_t const base = static_cast<std::int64_t>(random() % 10);
-        widths.put(width, 4);
-        lengths.put(length, 6);
+        widths.put(width, layout.width_bits);
+        lengths.put(length, layout.length_bits);
         first.put(static_cast<std::uint64_t>(base), p.bits);
         for (std::size_t i = 0; i < length; ++i) {
-            // Numbers fit the group's width of 0 to 4 bits; width 0 gives only 0.
+            // Numbers fit the group's width; width 0 gives only 0.
             std::uint64_t const number = random() & ((1U << width) - 1);
             second.put(number, width);
-            add(base + static_cast<std::int64_t>(number) + (order > 0 ? LEAST : 0));
+            add(base + static_cast<std::int64_t>(number) + (order > 0 ? layout.least : 0));
         }
         done += length;
     }
@@ -176,12 +246,29 @@
             std::vector<float> out(count);
             ASSERT_EQ(unpackSecondOrder(packed.octets, packed.packing, out), "") << order;
             EXPECT_EQ(out, packed.values) << order << ' ' << count;
-            // Every seventh prefix of the data must be refused.
-            for (std::size_t length = 0; length < packed.octets.size(); length += 7) {
-                std::vector<std::uint8_t> const cut(
-                    packed.octets.begin(), packed.octets.begin() + static_cast<std::ptrdiff_t>(length));
-                EXPECT_NE(unpackSecondOrder(cut, packed.packing, out), "") << length;
-            }
+            expectEveryCutRefused(packed);
+        }
+}
+
+TEST(SecondOrderPacking, GoesOnFromUnequalStartsWithPositiveLeastDifference)
+{
+    // The starts fall and rise again, so the differences to go on from are not 0.
+    Layout const layout = {.width_bits = 5,
+                           .length_bits = 8,
+                           .bits = 9,
+                           .start_bits = 13,
+                           .longest = 150,
+                           .widest = 9,
+                           .least = 3,
+                           .starts = {333, 300, 310},
+                           .scale = {-20, 0.25, 100}};
+    for (unsigned order = 0; order <= 3; ++order)
+        for (std::size_t const count : {5U, 200U}) {
+            auto const packed = packExtended(order, count, layout);
+            std::vector<float> out(count);
+            ASSERT_EQ(unpackSecondOrder(packed.octets, packed.packing, out), "") << order;
+            EXPECT_EQ(out, packed.values) << order << ' ' << count;
+            expectEveryCutRefused(packed);
         }
 }
 
@@ -189,11 +276,7 @@
 {
     auto const packed = pack(BITMAP | WIDTH_EACH, 5);
     std::vector<float> out(5 * ROW);
-    for (std::size_t length = 0; length < packed.octets.size(); ++length) {
-        std::vector<std::uint8_t> const cut(packed.octets.begin(),
-                                            packed.octets.begin() + static_cast<std::ptrdiff_t>(length));
-        EXPECT_NE(unpackSecondOrder(cut, packed.packing, out), "") << length;
-    }
+    expectEveryCutRefused(packed);
     Packing extended = packed.packing;
     // Data not laid out in the extended form must be refused when the flag says extended.
     extended.second_flags |= EXTENDED;
